In the game-master commands `hp`, `cp`, `xp`, `combat`, `vis`, `delinv`, `kick`, `mute` and `unmute`, a word that is not a number is silently taken as 0 and the request still goes out. So `gm hp abc` asks for zero health, `gm vis on` switches visibility off, and `gm kick somename` kicks the selected target. These commands should refuse an unreadable number or radius with the usual bad-argument reply and send nothing. `combat` and `vis` should also accept `on` and `off`. Arguments that start with a number, and the radius `all`, must keep working as they do now.

The root of the problem is how typed numbers are read. `ReadInt` behaves like atoi and gives 0 when a word has no digits at its start, and `ReadUnsigned` is built on it. The branches for `hp`, `cp`, `delinv`, `kick` and `mute` test only whether the first argument is present, then read it and send the result. A typing mistake and a deliberate 0 therefore look the same by the time the request is built.

For these commands 0 is not a harmless default. In the `hp` and `cp` branch, a first word without a sign sets `absolute` to 1, so `gm hp abc` goes out as value 0, percent 0, absolute 1. That is a request to set the health to zero, on the target if there is one and otherwise on the game master's own character. A lone `%` does the same as a percentage.

The switch commands go wrong in a more surprising way. `combat` and `vis` compute `on` as `ReadInt(w2.text) > 0`, so `gm vis on` reads 0 and sends 0, the opposite of what was typed. Refusing the word would already be safer, but `on` and `off` are the obvious words for a switch, so I want both to work. Numbers keep their present meaning: above 0 is on, and 0 or below is off.

`kick` has the worst confusion, because the time comes before the name. If the time is forgotten, as in `gm kick somename`, the name is read as the time and becomes 0. The name argument is then absent, and the command falls through to the selected target. Someone other than the player named is kicked. Checking that the first argument is a number stops this before the name or the target is looked at.

The radius has the same weakness, since `Radius` reads any word other than `all` as a number. In `mute`, the mere presence of the second argument selects the area form, so `gm mute 10 al` sends id 0 with radius 0 and ignores the target. `unmute` does the same with its first argument. I don't know what the server does with such a request, but it is clearly not what was typed.

I considered making the readers themselves report failure. They are declared in a shared header and probably serve other slash commands, so changing their result would reach well beyond these commands. A small predicate in the anonymous namespace is enough. `HasNumber` skips one optional sign and asks for a digit, which is precisely the case in which `ReadInt` has something to read.

I deliberately do not require the whole word to consist of digits. `10%` and `500!` are valid arguments whose last character carries a meaning, and the reader has always ignored what follows the digits. A stricter rule would need a list of allowed endings for each command and would reject input that is accepted today. The line I draw is between a word that yields a number and one that yields none.

Changing `Radius` to return an error value is another option, but its result goes straight into unsigned request arguments, so every call would need a special value to test. I prefer a separate `IsRadius` that accepts an absent word, `all` or a number. An absent radius must stay valid, because `hp`, `cp`, `xp` and `mute` treat it as optional. `Radius` itself then stays as it is.

Several branches need the same pair of checks on the first argument: reply 149 when it is missing and 148 when it is unreadable. I put that pair into one lambda, `firstIsNumber`, beside the words it works on. It keeps the existing reply for a missing argument and replaces the repeated presence blocks in `cp`/`hp`, `delinv`, `kick`, `mute` and `xp`. `combat` and `vis` keep their own presence check, since they also accept words.

The arguments of the replies need care. The last argument of 148 probably gives the position of the bad argument, so a bad radius after a value uses 2, while a bad radius in `unmute` uses 1. In `delinv` the second slot number is argument 2 as well. I keep literal numbers in these calls, matching the calls already there, rather than passing a position through the lambda.

`delinv` can change an inventory, so its second number matters as much as its first. Today `gm delinv 3 x` is sent in mode 1 with 0 * 65536 + 3, which is 3, because the second word is present but reads as 0. Under the new check it gets reply 148 and nothing is sent. `gm delinv 3 7` still sends 458755, and `gm delinv 3` still sends 3 in mode 0. The check of the target's kind stays ahead of the argument checks.

In `xp`, the present code already refuses a plain `500`, but `abc!` passes because only the last character is tested, and it sends an absolute 0. `+x` passes as a relative 0. Once the number check has succeeded, a signed word has at least two characters, so the length test is no longer needed and the branch becomes shorter. `+500!` still counts as relative because the sign decides `relative`, and a lone `+` still gets 148. The form of the value is checked before the radius, so the first bad argument is the one reported.

Two traces show the difference. `gm vis on` sends `SendAdminVisible(0)` today and will send `SendAdminVisible(1)`, while `gm vis maybe` sends 0 today and will only get the reply. `gm hp +10% all` sends value 10, percent 1, absolute 0 and radius 9999 both before and after, because the first word starts with a number and the radius is a known word.

Tests should use a recording implementation of `IHXO_ChatRequests` and check that no call arrives for `hp abc`, `cp %`, `xp abc!`, `delinv 3 x`, `kick somename` with a target selected, `mute 10 al` and `unmute al`. They should also pin the accepted side: `vis on`, `combat off`, `hp -5`, `xp 500!`, `mute 10` on a player target, and `unmute` without an argument. A typed 0, as in `hp 0` or `kick 0`, has to keep going out, because the point is to tell it apart from a mistake.

@@ -19,6 +19,29 @@
 uint32_t Radius(const Word& w) {
   if (!w.Present()) return 0;
   return Is(w.text, {"all"}) ? kAllRadius : ReadUnsigned(w.text);
+}
+
+// True when a number can be read from the word: an optional sign, then a digit. ReadInt gives 0
+// for any other word, which would pass for a typed 0. What follows the digits is not looked at,
+// because "10%" and "500!" are arguments too.
+bool HasNumber(const Word& w) {
+  const char* text = w.text;
+  if (*text == '+' || *text == '-') ++text;
+  return IsDigit(*text);
+}
+
+// True for a word that Radius reads as meant: an absent one, "all" or a number.
+bool IsRadius(const Word& w) {
+  return !w.Present() || Is(w.text, {"all"}) || HasNumber(w);
+}
+
+// A switch by word or number: 1 for "on" and numbers above 0, 0 for "off" and other numbers, -1
+// for another word.
+int32_t ReadSwitch(const Word& w) {
+  if (Is(w.text, {"on"})) return 1;
+  if (Is(w.text, {"off"})) return 0;
+  if (!HasNumber(w)) return -1;
+  return ReadInt(w.text) > 0 ? 1 : 0;
 }
 
 // A clan by digit or word; -1 for another word.
@@ -82,6 +105,19 @@
   auto name20 = [&](const WideWord& name) { return NameHash(m_Crc32, name.text, name.n, kNameHashUnits); };
   const Word w2 = Read(t, 2), w3 = Read(t, 3), w4 = Read(t, 4);
   const char* s = sub.text;
+  // For the commands that begin with a number. Replies and gives false when the word is missing or
+  // holds no number; the command then ends without sending.
+  auto firstIsNumber = [&] {
+    if (!w2.Present()) {
+      ChatReply(149, 1, 1);
+      return false;
+    }
+    if (!HasNumber(w2)) {
+      ChatReply(148, 1, 1);
+      return false;
+    }
+    return true;
+  };
 
   if (Is(s, {"bring"}) || Is(s, {"goto"})) {
     const bool bring = Is(s, {"bring"});
@@ -169,14 +205,22 @@
       ChatReply(149, 1, 1);
       return 0;
     }
-    const uint8_t on = ReadInt(w2.text) > 0 ? 1 : 0;
+    // A word that is no switch is refused, so a typing mistake does not count as "off".
+    const int32_t state = ReadSwitch(w2);
+    if (state < 0) {
+      ChatReply(148, 1, 1);
+      return 0;
+    }
+    const uint8_t on = static_cast<uint8_t>(state);
     if (chat) Is(s, {"combat"}) ? chat->SendAdminCombatFlag(on) : chat->SendAdminVisible(on);
   } else if (Is(s, {"cp"}) || Is(s, {"hp"})) {
-    if (!w2.Present()) {
-      ChatReply(149, 1, 1);
-      return 0;
-    }
-    // Reads the last character, so it depends on the presence check above. A trailing '%' marks a
+    // Without this check "hp abc" would set the health to 0.
+    if (!firstIsNumber()) return 0;
+    if (!IsRadius(w3)) {
+      ChatReply(148, 1, 2);
+      return 0;
+    }
+    // Reads the last character, so it depends on firstIsNumber above. A trailing '%' marks a
     // percentage and a leading sign a change to the current value: "+10%" gives percent 1 and
     // absolute 0, "500" gives 0 and 1.
     const uint8_t percent = w2.text[w2.n - 1] == '%' ? 1 : 0;
@@ -194,8 +238,11 @@
       noTarget();
       return 0;
     }
-    if (!w2.Present()) {
-      ChatReply(149, 1, 1);
+    if (!firstIsNumber()) return 0;
+    // The second number is optional, but a word in its place that holds no number is refused: it
+    // would go out as 0 in mode 1.
+    if (w3.Present() && !HasNumber(w3)) {
+      ChatReply(148, 1, 2);
       return 0;
     }
     const uint32_t id = target ? targetId : own;
@@ -308,10 +355,9 @@
     }
     if (m_pProtocol) m_pProtocol->SendAdminTeleport(x, y, z);
   } else if (Is(s, {"kick"})) {
-    if (!w2.Present()) {
-      ChatReply(149, 1, 1);
-      return 0;
-    }
+    // A name typed without the time stands in the time's place. It is refused here, or the command
+    // would go on without a name and kick the target instead.
+    if (!firstIsNumber()) return 0;
     // The time comes first because the name is read from word 3 on. As with "bring", the name wins
     // over the target and is marked by type 1.
     const uint16_t time = Clamp16(ReadInt(w2.text));
@@ -326,8 +372,10 @@
   } else if (Is(s, {"kill"})) {
     if (chat) chat->SendAdminKill();
   } else if (Is(s, {"mute"})) {
-    if (!w2.Present()) {
-      ChatReply(149, 1, 1);
+    if (!firstIsNumber()) return 0;
+    // Any second word selects the area form below, so it has to be a radius.
+    if (!IsRadius(w3)) {
+      ChatReply(148, 1, 2);
       return 0;
     }
     const uint32_t minutes = ReadUnsigned(w2.text);
@@ -496,6 +544,11 @@
       ChatReply(148, 1, 1);
     }
   } else if (Is(s, {"unmute"})) {
+    // As with "mute", a word selects the area form; here the radius is the first argument.
+    if (!IsRadius(w2)) {
+      ChatReply(148, 1, 1);
+      return 0;
+    }
     if (w2.Present()) {
       if (chat) chat->SendAdminMute(0, Radius(w2), 0, 0);
     } else if (targetPC) {
@@ -519,25 +572,20 @@
     }
     if (chat) chat->SendAdminWarList(static_cast<uint16_t>(clan));
   } else if (Is(s, {"xp"})) {
-    if (!w2.Present()) {
-      ChatReply(149, 1, 1);
-      return 0;
-    }
-    int32_t value = 0;
-    uint8_t relative = 0;
+    // Refuses a lone "+" or "!" and words such as "abc!", none of which holds a number.
+    if (!firstIsNumber()) return 0;
     // A change needs a sign and a fixed value a closing '!': "+500" is sent as relative, "500!" as
-    // absolute, and plain "500" is refused. The sign is tested first, so "+500!" counts as
-    // relative. A lone "+" is too short and is refused.
-    if (w2.n >= 2 && (w2.text[0] == '+' || w2.text[0] == '-')) {
-      value = ReadInt(w2.text);
-      relative = 1;
-    } else if (w2.text[w2.n - 1] == '!') {
-      value = ReadInt(w2.text);
-    } else {
-      ChatReply(148, 1, 1);
-      return 0;
-    }
-    if (chat) chat->SendAdminXP(value, relative, Radius(w3));
+    // absolute, and plain "500" is refused. The sign alone decides, so "+500!" counts as relative.
+    const uint8_t relative = w2.text[0] == '+' || w2.text[0] == '-' ? 1 : 0;
+    if (!relative && w2.text[w2.n - 1] != '!') {
+      ChatReply(148, 1, 1);
+      return 0;
+    }
+    if (!IsRadius(w3)) {
+      ChatReply(148, 1, 2);
+      return 0;
+    }
+    if (chat) chat->SendAdminXP(ReadInt(w2.text), relative, Radius(w3));
   } else {
     ChatReply(147);
   }
